Two parental gate tests claim to show that a gate taken away early makes no late call to its opener. These are the Done test, which removes a gate while its result shows, and the scene replacement test. By the time such a call could come, the opener has already been freed, so the call would go through dead memory. It might crash, vanish or be noted by luck. Please make a late call fail these checks reliably in each of their cases, and have the replacement test confirm that the old scene has really let go of its opener.

The opener notes each call by pushing into a list through its own `records_` pointer. That works only while the opener object exists. `GateOpener` is autoreleased, so after a frame or so the scene holds the only reference. `Ref::release` deletes an object when its last reference goes, so removing the opener from its parent, or dropping the scene, frees it. Any call that arrives later reads `records_` and `clock_` from freed memory.

The Done test runs into this at the end of each case. It removes the gate just after the result label appears, which is before the 1 s result has run out, and then removes `target` as well. A comment on the earlier `clock.advanceSeconds(2)` says that in the second case the wait also covers the first gate, because the cleared records must stay empty. If the first gate did leave its closing scheduled, the call would land on an opener that has been deleted. The gate of the second case is worse off, because its removal ends the loop body and no wait or check follows it.

Suppose the gate for equal numbers leaked its closing. Under the present lines, `records` is cleared and the next gate opens. The stray call then reaches freed memory, and the later comparison with an empty `Calls{}` may pass, fail or never be reached. If the opener stays in the scene through a 2 s wait after the removal, the same stray call gives "verified" followed by "closed". That differs from the expected single "verified" on every run. A correct gate still gives just "verified".

So in that test I keep `target` where it is, remove only the gate, advance 2 s, check the calls, and only then remove the opener. This makes each case responsible for its own gate, including the last one. The comment about the second case covering the first becomes false, so it has to change too. I prefer this to moving the check after the loop, because `SCOPED_TRACE` then names the case that went wrong.

The replacement test has the same flaw in a different form. Both the opener and the gate go with the old scene, and then 3 s pass. The right-answer case expects only "verified" after that, and the cancel case expects only "closed". A surviving result timer would call "closed" on a deleted opener, so the comparison with `c.before` proves little. Here I can't leave the opener in the scene, since replacing the scene is the point. Instead I take a `RefPtr` named `hold` on it, so a late "closed" turns the first case's list into "verified", "closed" and the comparison fails.

Holding the opener could hide something the test currently takes for granted, namely that the old scene is released at all. The reference count settles that. After the entrance the autorelease pool has been drained, so the count should be 2: the scene's reference and mine. Once the new scene runs, it should be 1. The gate's `target` is documented as not owned, so the gate should add nothing to either number. If the old scene were kept alive with its children, the count would stay at 2 and the check would say so.

I considered having the opener's destructor record that it has gone, or having it clear a flag that `note` consults. Neither helps, because calling a member function on a destroyed object is already undefined before any flag is read. A memory checker would catch the bad access, but the plain test should not depend on one. Holding the gate as well would be a mistake: its destruction is part of what the replacement exercises, and an extra reference could change that.

The expected call lists stay the same, and no existing check is relaxed. The Done test takes 2 s more of virtual time per case, which only means more stepped frames. The opener's class comment should also warn that a test looking for late calls must keep the opener alive, since the next such test could easily repeat the mistake. `gate` may still dangle after the scene change, so the comment there should keep saying so, while `target` is now safe to read.

@@ -40,7 +40,9 @@
 };
 using Records = std::vector<Record>;
 
-// An opener that lives in the scene, so it goes away with it.
+// An opener that lives in the scene, so it goes away with it. A call to an opener already freed is
+// undefined and need not reach the records, so a test that looks for late calls has to keep the
+// opener alive until it has compared them.
 class GateOpener : public Node {
 public:
     // Both pointers are borrowed and have to outlive the node. The node itself is autoreleased, so
@@ -205,9 +207,8 @@
         open(seedWhere(c.wanted));
         for (int tapOnDone = 0; tapOnDone < 3; ++tapOnDone)
             tapNode(gate->doneButton);
-        // Longer than the 1 s a result shows, so a late call-back would be caught too. In the
-        // second case it also covers the first gate, which was removed before its closing was due:
-        // the cleared records must stay empty.
+        // Longer than the 1 s a result shows, so a late call-back would be caught too. Only this
+        // case's gate is meant: the one before was waited out at the end of its own case.
         clock.advanceSeconds(2);
         EXPECT_EQ(calls(), Calls{});
         EXPECT_EQ(gate->resultLabel, nullptr);
@@ -220,7 +221,11 @@
         ASSERT_TRUE(gate->resultLabel);
         EXPECT_EQ(gate->resultLabel->getString(), "Verification Successful!");
         EXPECT_EQ(gate->resultLabel->getColor(), Color3B(0, 255, 0));
+        // The gate goes while its result shows, before its closing is due. Its opener stays in the
+        // scene until that time has passed, so that a closing still scheduled would be noted.
         gate->removeFromParent(true);
+        clock.advanceSeconds(2);
+        EXPECT_EQ(calls(), Calls{"verified"}) << "a removed gate must not call back";
         target->removeFromParent(true);
     }
 }
@@ -442,6 +447,10 @@
         SCOPED_TRACE(c.name);
         records.clear();
         open(seedWhere([](const Draws& d) { return d.operation == 0 && d.a + d.b < 100; }));
+        // Keeps the opener's memory valid after its scene is gone: a late call-back is then noted
+        // in the records and fails the comparison below, instead of going into a freed object.
+        RefPtr<GateOpener> hold(target);
+        ASSERT_EQ(hold->referenceCount(), 2) << "held by the scene and by this test";
         if (c.cancel) {
             tapNode(gate->cancelButton);
         } else {
@@ -455,8 +464,11 @@
         Scene* next = Scene::create();
         Director::getInstance()->replaceScene(next);
         // Long enough for the rest of the result and a whole flight, had they survived. From here
-        // on gate and target may dangle, so only the records are read.
-        clock.advanceSeconds(3); // the old scene, opener and gate are gone
+        // on gate may dangle, so only the records and the held opener are read.
+        clock.advanceSeconds(3);
+        // The test's own reference is the last one. Without it the opener would be gone by now, as
+        // it is in the game when its screen is replaced.
+        EXPECT_EQ(hold->referenceCount(), 1) << "the old scene has let go of the opener";
         EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
         EXPECT_EQ(calls(), c.before);
         EXPECT_EQ(next->getChildrenCount(), 0u);
